The hot-key dialog handles three actions: start/stop casting, pause/resume and mute. Its tests do not treat them evenly. Confirming a new key is only followed through to storage for start/stop, so a mix-up that saved the mute or pause key under the wrong action would go unnoticed. After restoring the defaults, the text of the pause button is not checked either. Please check that a combination confirmed for each action is stored for that action, shows on its button and leaves the other two at their defaults. Also cover the dialog's own report of the stored defaults.

The dialog has one capture window and three actions, so its main risk is routing: a key confirmed for one action could end up with another. The checks just before restoreDefaults finish with "Shift+Alt+K" on btn_start_end, and the confirming test there probably never confirms a key press for the other two buttons. As DialogShortcut remembers which action is being edited in m_editing, a wrong branch for one value would leave the start/stop case green.

Two smaller gaps point the same way. In restoreDefaults the three INI entries are compared, but only the texts of btn_start_end and btn_mute are, so btn_pause_resume is left out. In defaultsWithoutGrabs the loop asks isRegistered for each action and nothing else, although DialogShortcut also has the public static storedShortcut, which takes the same Action and is not asked there.

All of these need the same four facts per action: the Action value, the object name of the button, the INI key and the default text. I put them in a small table, kActions, in the unnamed namespace next to the other test helpers. With the facts in one place, a loop covers all three actions, and leaving one out is no longer a matter of forgetting a line.

The alternative is to append mute and pause steps to the existing confirming test. That test runs one dialog through a sequence, so every further step would depend on what the earlier ones stored, and a failure early on would hide the later actions. A data-driven test with one row per action builds a fresh dialog for each row and names the failing button in the output. It also follows the _data pattern that the class already declares for other tests.

Each row clicks the action's button, checks that the capture dialog starts from that action's default, presses Ctrl+Shift+K and clicks btn_ok. Then it reads the raw INI entry of that action. After that it walks over all three entries and compares both storedShortcut and the button text with the expected value: the new combination for the edited action, the default for the other two. Ctrl+Shift+K is a good choice because it equals none of the defaults, so a value in the wrong place cannot look correct by chance.

Take the btn_mute row. The capture dialog must first hold "Ctrl+Alt+M". After OK, "/other/MuteShortcut" must read "Ctrl+Shift+K", while the start/stop and pause buttons still show "Ctrl+E" and "Ctrl+P". If the dialog saved the mute key under the pause entry instead, the raw read would give an empty string and the row would fail. The present check on btn_start_end would not notice, since it concerns another action entirely.

For the two actions that are not edited I compare the effective values, not the raw INI entries. Whether the file has no entry for them or has the default written out makes no difference to the user, and requiring an absent entry would pin down a storage detail that nobody relies on. The edited action is different: there the raw entry is exactly what matters, because getCastShortcut, getPauseCastShortcut and getMuteShortcut each read a fixed key of vexocast.ini. A wrong key would therefore be lost to every other reader.

In restoreDefaults the five separate comparisons become one loop that compares the INI entry and the button text for each action. The expected values are the same, now taken from the table: "Ctrl+E", "Ctrl+P" and "Ctrl+Alt+M". The one new comparison is the text of btn_pause_resume. Since the pause key is not changed before the restore, that button most likely shows its default beforehand too, so this check guards against the restore spoiling the text and does not show a change. The entry for the pause key is still compared, which is the stronger check of the two.

In defaultsWithoutGrabs I keep the three literal button comparisons as they are and only widen the loop below them. Each action must still be unregistered, and storedShortcut must now also give the default. The header says that the dialog shows the stored combinations on its buttons, and the buttons show these defaults here, so the function should return the same texts. For Mute that means "Ctrl+Alt+M", where the present loop would accept any answer because it never asks.

The new test indexes the table with the action number, which works because StartStopCast, PauseResumeCast and Mute are 0, 1 and 2 and the table keeps that order. I state this in a comment, as reordering the entries would otherwise break the lookup quietly. The row passes the action as an int, so no further metatype declaration is needed. The rows also rely on starting without stored keys; the class probably clears the INI file before each row, and the comparison of currentKey with the default would expose it if that were not so.

@@ -60,6 +60,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One action of DialogShortcut: the button that opens its capture and shows its keys, its entry in
+// the INI file and its built-in default.
+struct ActionEntry
+{
+    DialogShortcut::Action action;
+    const char *buttonName;
+    const char *iniKey;
+    const char *defaultKeys;
+};
+
+// In the order of DialogShortcut::Action, so that an action is also the index of its entry.
+const ActionEntry kActions[] = {
+    {DialogShortcut::StartStopCast, "btn_start_end", "/other/CastShortcut", "Ctrl+E"},
+    {DialogShortcut::PauseResumeCast, "btn_pause_resume", "/other/PauseCastShortcut", "Ctrl+P"},
+    {DialogShortcut::Mute, "btn_mute", "/other/MuteShortcut", "Ctrl+Alt+M"},
+};
+
 } // namespace
 
 // Needed for the key list to be a test data column. It has to stand at global scope, after
@@ -83,6 +100,8 @@
     void defaultsWithoutGrabs();
     void storedTexts();
     void confirmStoresAndCancelDoesNot();
+    void confirmStoresForEachAction_data();
+    void confirmStoresForEachAction();
     void restoreDefaults();
     void linkClickTiming_data();
     void linkClickTiming();
@@ -154,8 +173,10 @@
     QCOMPARE(dialog.findChild<QPushButton *>("btn_start_end")->text(), QStringLiteral("Ctrl+E"));
     QCOMPARE(dialog.findChild<QPushButton *>("btn_pause_resume")->text(), QStringLiteral("Ctrl+P"));
     QCOMPARE(dialog.findChild<QPushButton *>("btn_mute")->text(), QStringLiteral("Ctrl+Alt+M"));
-    for (auto action : {DialogShortcut::StartStopCast, DialogShortcut::PauseResumeCast, DialogShortcut::Mute})
-        QVERIFY(!dialog.isRegistered(action));
+    for (const ActionEntry &entry : kActions) {
+        QVERIFY(!dialog.isRegistered(entry.action));
+        QCOMPARE(DialogShortcut::storedShortcut(entry.action), QString(entry.defaultKeys));
+    }
 }
 
 void tst_DialogShortcut::storedTexts()
@@ -236,6 +257,36 @@
     QCOMPARE(dialog.findChild<QPushButton *>("btn_start_end")->text(), QStringLiteral("Shift+Alt+K"));
 }
 
+void tst_DialogShortcut::confirmStoresForEachAction_data()
+{
+    QTest::addColumn<int>("edited");
+    for (const ActionEntry &entry : kActions)
+        QTest::newRow(entry.buttonName) << int(entry.action);
+}
+
+// The one capture dialog serves three actions: a confirmed key must reach the action whose button
+// was clicked and leave the other two alone.
+void tst_DialogShortcut::confirmStoresForEachAction()
+{
+    QFETCH(int, edited);
+    const ActionEntry &target = kActions[edited];
+    // Differs from all three defaults, so a value in the wrong place cannot pass by chance.
+    const QString captured = QStringLiteral("Ctrl+Shift+K");
+    DialogShortcut dialog;
+    dialog.show();
+    DialogGetShorCut *capture = dialog.captureDialog();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(target.buttonName), Qt::LeftButton);
+    QCOMPARE(capture->currentKey(), QString(target.defaultKeys));
+    QTest::keyPress(capture, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::mouseClick(capture->findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
+    QCOMPARE(stored(target.iniKey), captured);
+    for (const ActionEntry &entry : kActions) {
+        const QString expected = entry.action == target.action ? captured : QString(entry.defaultKeys);
+        QCOMPARE(DialogShortcut::storedShortcut(entry.action), expected);
+        QCOMPARE(dialog.findChild<QPushButton *>(entry.buttonName)->text(), expected);
+    }
+}
+
 void tst_DialogShortcut::restoreDefaults()
 {
     // Only two of the three keys are changed. The pause key has no entry, and the checks below
@@ -247,11 +298,10 @@
     // Held for 5100 - 5000 = 100 ms, short enough to count as a click.
     sendMouse(link, QEvent::MouseButtonPress, 5000);
     sendMouse(link, QEvent::MouseButtonRelease, 5100);
-    QCOMPARE(stored("/other/CastShortcut"), QStringLiteral("Ctrl+E"));
-    QCOMPARE(stored("/other/PauseCastShortcut"), QStringLiteral("Ctrl+P"));
-    QCOMPARE(stored("/other/MuteShortcut"), QStringLiteral("Ctrl+Alt+M"));
-    QCOMPARE(dialog.findChild<QPushButton *>("btn_start_end")->text(), QStringLiteral("Ctrl+E"));
-    QCOMPARE(dialog.findChild<QPushButton *>("btn_mute")->text(), QStringLiteral("Ctrl+Alt+M"));
+    for (const ActionEntry &entry : kActions) {
+        QCOMPARE(stored(entry.iniKey), QString(entry.defaultKeys));
+        QCOMPARE(dialog.findChild<QPushButton *>(entry.buttonName)->text(), QString(entry.defaultKeys));
+    }
 }
 
 void tst_DialogShortcut::linkClickTiming_data()
